The test of a patient search without a database connection checks only the reset and the empty list. A lost failure code would pass unnoticed, and a failed search would look like one without matches. It should also cover the reported code and recovery.

The failure test stores one patient, searches once successfully, then searches again while ConnectionSwap holds a null connection. Afterwards it checks that modelReset came once and that rowCount() is 0. A search that works but matches nobody also gives one reset and 0 rows, so these checks cannot tell the two apart. PatientListModel has searchResult() for that purpose: it gives 0, or the code of a search that failed, and the model promises to keep the code before the reset ends. The slot name theModelsResultCodeIsNotLookedAt even says that the code is ignored.

I extend this test instead of writing a second one, because the stored patient, the spy and the swapped connection are exactly the set-up I need. Reading searchResult() after findPatients returns is not enough on its own. A slot on modelReset may well be where a view decides what to tell the user, so a code set only after the signal would come too late. I therefore record the code in a lambda connected to modelReset and compare it with the final value. The slot gets a name that fits what it now checks. It is a private slot, so only someone who runs it by name would notice.

For the failed search I require a code other than 0, not a particular number. It is probably ErrorCodes::NoConnection, which is 2, but the list model only promises a failure code. lCodeAtReset starts at 0, so if the lambda never ran, the comparison with a non-zero code would fail. The reset count is checked before the last search, so it still has to be 1.

Suppose findPatients dropped the code and left searchResult() at 0. Today the test sees 1 reset and 0 rows and passes; with the new checks it fails on searchResult() != 0. Suppose instead that a failure code stuck after the connection returned. Today nothing searches again, so that passes too. The new final search expects code 0 and 1 row. It relies on ConnectionSwap putting the original connection back at the closing brace, as the comment on the braces implies.

@@ -278,9 +278,10 @@
         }
     }
 
-    // A search with no database connection must still reset the model, and must leave it with no
-    // rows rather than the old one.
-    void theModelsResultCodeIsNotLookedAt()
+    // A search with no database connection must still reset the model, leave it with no rows rather
+    // than the old one, and keep a failure code that is in place by the time views hear of the
+    // reset. The next search that works must clear the code and list the patient again.
+    void aFailedSearchEmptiesTheListAndKeepsItsCode()
     {
         ModelFixture lFixture(QStringLiteral("list_failure"));
         QVERIFY(lFixture.isReady());
@@ -288,6 +289,10 @@
         PatientListModel lModel;
         lModel.findPatients(QString(), Patient());
         QCOMPARE(lModel.rowCount(), 1);
+        QCOMPARE(lModel.searchResult(), 0);
+        // The code as a slot on modelReset sees it.
+        int lCodeAtReset = 0;
+        connect(&lModel, &QAbstractItemModel::modelReset, &lModel, [&] { lCodeAtReset = lModel.searchResult(); });
         QSignalSpy lResets(&lModel, &QAbstractItemModel::modelReset);
         {
             // The braces limit the swapped connection to the one search inside them.
@@ -297,6 +302,14 @@
         // Exactly one reset, so views drop the old row even though the search failed.
         QCOMPARE(lResets.count(), 1);
         QCOMPARE(lModel.rowCount(), 0);
+        // Only the code tells this empty list from a search that matched nobody.
+        QVERIFY(lModel.searchResult() != 0);
+        QCOMPARE(lCodeAtReset, lModel.searchResult());
+
+        // The connection is back, so the same search works and the old failure is forgotten.
+        lModel.findPatients(QString(), Patient());
+        QCOMPARE(lModel.searchResult(), 0);
+        QCOMPARE(lModel.rowCount(), 1);
     }
 };
 
